A level bar with a steady level repaints the same picture when its hidden peak marker falls between two blocks and the next block raises it back, which a short PeakDelay makes frequent. Skip those frames, and their OnPaint calls. Bars drawn by a handler keep today's frames.

UpdateLevel skips a frame when the segment count c equals m_shown and m_peak.redraw is false. The flag only says that the marker moved at some time, not that the picture differs. With PeakDelay at 0, Raise holds the marker for a single timer tick, so under a steady level the timer drops it, the next block raises it back to c, and both steps set the flag. The segment drawing leaves the marker out when the lit count reaches it, so that frame has the same pixels as the last one.

Take PeakDelay 0, PeakSpeed 0 and a steady c of 10. The last frame has m_shown 10 and m_framePeak 10; a tick drops the marker to 0 and the next block raises it to 10. The present lines see the flag and call PaintDirectDeferred. The new lines find that neither m_framePeak nor the current peak lies above 10, and return. If the marker falls from 20 to 19 over the same bar, it is visible in both frames, and the block still draws. The same holds when it falls from 11 to 10, because the old marker has to be wiped off.

Comparing the new peak with m_framePeak alone would be shorter, but Paint overwrites m_framePeak with the current marker, and a window repaint may cover only part of the control. A marker that was visible at the last block could then stay on the screen outside the repainted part. Paint therefore puts the last block's value back after drawing. It calls EnsureGeometry first, because a layout change resets that value to 0 and the old one must not return. An m_onDrawBar handler receives the marker position itself and may draw it anywhere, so any move still counts there.

The timer thread can move the marker during UpdateLevel. The flag is therefore cleared before the peak is read, so a later fall sets it again for the next block. m_framePeak changes only when a frame is due, so it keeps describing the last block's frame. A test should count OnPaint calls: none for a steady value after PeakFall with PeakDelay 0, one when a marker above the bar moves, and one for the steady case with a handler set.

@@ -65,13 +65,17 @@
     if (c >= m_peak.peak && c > 0 && m_numPeaks > 0) {
         m_peak.Raise(c, m_peakDelay);
     }
-    if (c == m_shown && !m_peak.redraw) {
-        return;
-    }
-    m_peak.redraw = false;
+    const bool moved = m_peak.redraw.exchange(false);
+    // The timer may move the marker before the frame is drawn; the frame shows it as it was now.
+    const int peak = m_peak.peak;
+    // The segments show no marker that the bar reaches, so one that fell from the end of a steady
+    // bar and was raised back leaves the same picture. A handler may draw it anywhere.
+    const bool visible = m_onDrawBar || m_framePeak > c || peak > c;
+    if (c == m_shown && !(moved && visible)) {
+        return;
+    }
     m_shown = c;
-    // The timer may move the marker before the frame is drawn; the frame shows it as it was now.
-    m_framePeak = m_peak.peak;
+    m_framePeak = peak;
     if (Showing()) {
         PaintDirectDeferred();
     }
@@ -176,9 +180,14 @@
 void TMMCustomLevel::Paint(QPainter& canvas)
 {
     TMMGraphicControl::Paint(canvas);
+    EnsureGeometry();
+    // A repaint may cover only a part of the window, so UpdateLevel goes on comparing with the
+    // marker of the last block's frame.
+    const int blockPeak = m_framePeak;
     m_framePeak = m_peak.peak;
     DrawLevel();
     CopyFrame(canvas);
+    m_framePeak = blockPeak;
 }
 
 void TMMCustomLevel::BoundsChanged()
